The three bitmap records in the metafile reader, STRETCHDIB, DIBSTRETCHBLT and DIBBITBLT, each spell out a nine-argument StretchDib call with their own word numbers. The layout they share is stated nowhere, so a wrong index is easy to write and hard to spot. State that shared layout once, and let each record give only what differs. The pictures produced must stay exactly the same.

Each of the three bitmap cases in Play calls player.StretchDib with eight p.S(...) reads and a p.Bytes(...) tail. The numbers look unrelated at first: STRETCHDIB reads words 10 down to 3 and takes the bitmap from word 11, DIBSTRETCHBLT reads 9 down to 2 with the bitmap at 10, and DIBBITBLT reads 7 down to 2, then 5 and 4 again, with the bitmap at 8. StretchDib takes eight doubles in a row, so two swapped indices would still compile and would simply draw the bitmap wrongly.

The layouts are in fact one layout at different offsets. Counting up from the word that holds the source y, every record has source y, source x, destination height, width, y and x, and then the bitmap. That starting word is 5 for STRETCHDIB, 4 for DIBSTRETCHBLT and 2 for DIBBITBLT, so the bitmap falls six words later, at 11, 10 and 8. Only the source size sits elsewhere: it is at words 3 and 4, at words 2 and 3, and for DIBBITBLT it is the destination size itself at words 4 and 5. A small helper, Dib, that takes the starting word and the word of the source size therefore covers all three records.

I considered a helper with a single offset, since the first two records differ only by a shift of one word. That would leave DIBBITBLT with its own full call, which is the one whose repeated indices are the hardest to read. Passing the size word separately costs one more argument and removes the last long call. It also expresses the DIBBITBLT rule directly, because its size word points at the destination size.

The length checks stay in the cases. DIBSTRETCHBLT stops when the record has 10 words or fewer, and DIBBITBLT when it has 8 or fewer, but STRETCHDIB has no such check today. Moving a check into Dib would skip a StretchDib call that a short STRETCHDIB record makes now. That call probably draws nothing without a bitmap, but this has to be checked in the player, and a cleanup should not depend on it. The braces around the three cases can go, because none of them declares a variable.

As an example, take a DIBBITBLT record whose words 2 to 7 are 0, 0, 16, 32, 20 and 10, with a bitmap after them. The present call passes x 10, y 20, width 32, height 16, source 0, 0 and source size 32 by 16, with the bitmap from word 8. Dib(player, p, 2, 4) reads the same words and passes the same values. For STRETCHDIB, Dib(player, p, 5, 3) still reads words 10 down to 3 and takes the bitmap from word 11. A test should play one record of each type with a distinct value in every word and compare the placement of the image, and should also keep a DIBSTRETCHBLT record of exactly 10 words being skipped.

@@ -87,6 +87,14 @@
     for (size_t i = 0; i < bytes.size(); ++i) advances.push_back(p.S(dx_word + i));
   }
   player.Text(at, text, advances);
+}
+
+// Draws the bitmap of a record. Upwards from `word` come the source y and x, the destination
+// height, width, y and x, and then the DIB up to the record's end. The source height and width
+// are the two words at `size_word`, whose place differs between the records.
+void Dib(GdiPlayer& player, const Params& p, size_t word, size_t size_word) {
+  player.StretchDib(p.S(word + 5), p.S(word + 4), p.S(word + 3), p.S(word + 2), p.S(word + 1),
+                    p.S(word), p.S(size_word + 1), p.S(size_word), p.Bytes(word + 6, SIZE_MAX));
 }
 
 void Play(GdiPlayer& player, uint16_t function, const Params& p) {
@@ -228,25 +236,20 @@
       Text(player, at, bytes, p, word + (length + 1) / 2);
       break;
     }
-    case 0x0F43: {  // STRETCHDIB
-      player.StretchDib(p.S(10), p.S(9), p.S(8), p.S(7), p.S(6), p.S(5), p.S(4), p.S(3),
-                        p.Bytes(11, SIZE_MAX));
-      break;
-    }
-    case 0x0B41: {                 // DIBSTRETCHBLT
+    case 0x0F43:  // STRETCHDIB
+      Dib(player, p, 5, 3);
+      break;
+    case 0x0B41:  // DIBSTRETCHBLT
       // Without words past the rectangle and raster operation the record carries no bitmap, and it
       // is skipped.
       if (p.words() <= 10) break;  // no bitmap: a fill of the brush
-      player.StretchDib(p.S(9), p.S(8), p.S(7), p.S(6), p.S(5), p.S(4), p.S(3), p.S(2),
-                        p.Bytes(10, SIZE_MAX));
-      break;
-    }
-    case 0x0940: {  // DIBBITBLT
+      Dib(player, p, 4, 2);
+      break;
+    case 0x0940:  // DIBBITBLT
       if (p.words() <= 8) break;
-      // The destination width and height words are passed again as the source size.
-      player.StretchDib(p.S(7), p.S(6), p.S(5), p.S(4), p.S(3), p.S(2), p.S(5), p.S(4), p.Bytes(8, SIZE_MAX));
-      break;
-    }
+      // The destination height and width, at word 4, are also the source size.
+      Dib(player, p, 2, 4);
+      break;
     default:
       break;
   }
